The Group and Ungroup tests mostly check which references come out and how many rows carry them. They do not check that those rows are still the right Shapes. A command that wrote one member twice and lost another, or an Undo of Ungroup that dropped the group bit, would pass today.

The tests should establish that members keep their kind, level and other style bits through grouping, ungrouping, undo and redo. They should also cover undoing and redoing the join of an existing group with a single Shape. Only the tests change; they must pass with the current commands.

The grouping test checks the table through `refs_of(s_)` and `styles()`, which are two independent lists of numbers. After the command it expects references 3, 12, 13, 13 and styles 0, 0, 0x20, 0x20. Its four ordinary Shapes are all kind 1 on level 1 with the same rectangle, so nothing in those rows says which Shape became which member once 7 and 9 have both turned into 13.

This matters because the command moves rows to the end of `s_` under a new reference, and undo and redo then swap whole rows back and forth. The likely mistakes are about rows: copying one member twice, losing another, or carrying over the wrong fields. A check on references and counts is blind to all of these, so the tests miss part of what they are there to protect.

Take a faulty grouping that stores the row of 7 twice and drops the row of 9. The references are still 3, 12, 13, 13 and the styles still 0, 0, 0x20, 0x20, so the present assertions pass. If 9 is given kind 2 and the rows under 13 are compared by kind, level and style, the expected content is (1, 1, 0x20) and (2, 1, 0x20). The faulty command gives (1, 1, 0x20) twice, and the test fails as it should.

The ungroup test has the same gap, although its data is already good enough. Its three members have kinds 1, 2 and 3, and the third is on level 2, but no assertion reads either field. After undo it only counts three rows under 8 and none under 9. If undo brought the rows back with style 0x2 instead of 0x22, they would no longer be marked as a group, and the count of 3 would still be satisfied. Comparing the rows under 8 with (1, 1, 0x22), (2, 1, 0x22) and (3, 2, 0x22) catches that.

I put this into one fixture helper, `shapes_under`, which collects kind, level and style of every row carrying one of the given references. It walks the `by_key` index with `find_first` and `next_same`, which the table provides for this purpose. I return a multiset of tuples rather than a list in table order. The header promises that members move to the end of the table, but it does not promise their order among themselves, and a test should not fix something that is not promised. It has to be a multiset and not a plain set, because a row stored twice must show up as two entries.

Another way would be to compare complete `shape_row` values. That would tie each expectation to rectangles and fill values that are irrelevant here, and the failure output would be harder to read. A list of kinds next to the list of styles would be simpler, but it would again separate fields that belong to the same row. Kind, level and style together are enough to tell the members apart in these fixtures.

The grouping fixture needs one small change, which is to give Shape 9 kind 2. Kinds 2 and 3 are already used in the other tests, so this brings in no unfamiliar kind of Shape. Shapes 3 and 12 can stay alike, because the existing reference list identifies them, and I only need to know that the command leaves their kind, level and style alone. After undo I check 7 and 9 separately, so that a swap of the two rows is noticed. After redo I check the styles and the rows under 13 again, where today only the references are compared.

In the test with a Shape on another level, the only style check is on the first row, which has to stay 0. Nothing confirms that the rows under 7 carry the group bit. Two of them had it beforehand, so a command that toggled the bit instead of setting it would clear it on exactly those two, and the test would not notice. I keep the present check and add the rows under 6 and under 7. Reference 6 must still name a kind 1 Shape on level 2 with style 0.

Undoing such a join deserves a case of its own. I start with a group of two rows under 4 and a single Shape 5 with style 0x2, and I leave out any Shape on another level so that the step only concerns the joined rows. With 5 as the highest reference and the counters cleared in `SetUp`, the new reference is 6. The joined rows should be (1, 1, 0x20), (2, 1, 0x20) and (3, 1, 0x22). The last value also shows that setting the group bit leaves the other style bits alone, since the header speaks only of the group bit being set.

Undo then has to give back two different states: 4 as a group with its bit, and 5 as a single Shape with style 0x2. Redo has to produce the joined rows again. I also check that the table holds three rows after each of these, so that leftovers under another reference cannot hide.

In the ungroup test I do not assert the table size after undo. The group frame under reference 2 is itself marked there, and whether undo brings it back is probably a matter of how the step is recorded, so I look only at the rows under 8. After redo the size of 3 is already checked, and I add that the rows under 9, 10 and 11 are the same three Shapes with style 0x2. The only new includes are `<set>` and `<tuple>`.

@@ -3,7 +3,9 @@
 // puts the old references back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/refs.h"
@@ -32,6 +34,21 @@
         reset_view_state();
         document_fixture::TearDown();
     }
+    // Kind, level and style of some Shapes, in no order: what tells one Shape from another
+    // once its reference has changed. A Shape stored twice counts twice.
+    using looks = std::multiset<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+    // The looks of every row that carries one of the references.
+    looks shapes_under(const std::vector<std::uint16_t>& refs) const {
+        looks out;
+        for (std::uint16_t ref : refs) {
+            for (auto h = s_.find_first(by_key, ref); h != s_.npos; h = s_.next_same(by_key, h)) {
+                const shape_row& s = s_[h];
+                out.emplace(s.kind, s.level, s.style);
+            }
+        }
+        return out;
+    }
     std::vector<std::int32_t> styles() const {
         std::vector<std::int32_t> out;
         for (const shape_row& s : s_) out.push_back(s.style);
@@ -40,7 +57,9 @@
 };
 
 TEST_F(group_shapes_test, grouping_gives_one_new_reference_and_the_bit_after_all_other_shapes) {
-    for (std::uint16_t r : {7, 3, 9, 12}) s_.push_back(shape_on(r, 1, 1, {0, 10, 10, 0}));
+    // Shape 9 is of another kind, so that the two members can be told apart.
+    for (std::uint16_t r : {7, 3, 9, 12})
+        s_.push_back(shape_on(r, r == 9 ? 2 : 1, 1, {0, 10, 10, 0}));
     s_.push_back(shape_on(0, 0, 1, {0, 50, 50, 0}));   // the marked region
     s_.push_back(shape_on(11, 25, 1, {0, 50, 50, 0}));  // the group frame
     ref2_.push_back({12});  // the last reference handed out was 12
@@ -49,6 +68,8 @@
     ASSERT_TRUE(group_marked_shapes(group_mode::group));
     EXPECT_EQ(refs_of(s_), (std::vector<std::uint16_t>{3, 12, 13, 13}));
     EXPECT_EQ(styles(), (std::vector<std::int32_t>{0, 0, 0x20, 0x20}));
+    EXPECT_EQ(shapes_under({3, 12}), (looks{{1, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(shapes_under({13}), (looks{{1, 1, 0x20}, {2, 1, 0x20}}));
     EXPECT_TRUE(marked_shape_.empty());
     EXPECT_EQ(newest_undo_step_name(false), "Change Shape");
     EXPECT_EQ(undoq_.size(), 1u);
@@ -57,8 +78,12 @@
     edit_command(edit_code::undo);
     EXPECT_EQ(refs_of(s_), (std::vector<std::uint16_t>{7, 3, 9, 12}));
     for (const shape_row& s : s_) EXPECT_EQ(s.style, 0);
+    EXPECT_EQ(shapes_under({7}), (looks{{1, 1, 0}}));
+    EXPECT_EQ(shapes_under({9}), (looks{{2, 1, 0}}));
     edit_command(edit_code::redo);
     EXPECT_EQ(refs_of(s_), (std::vector<std::uint16_t>{3, 12, 13, 13}));
+    EXPECT_EQ(styles(), (std::vector<std::int32_t>{0, 0, 0x20, 0x20}));
+    EXPECT_EQ(shapes_under({13}), (looks{{1, 1, 0x20}, {2, 1, 0x20}}));
 }
 
 TEST_F(group_shapes_test, a_marked_group_joins_whole_and_shapes_on_other_levels_are_only_unmarked) {
@@ -72,7 +97,30 @@
     ASSERT_TRUE(group_marked_shapes(group_mode::group));
     EXPECT_EQ(refs_of(s_), (std::vector<std::uint16_t>{6, 7, 7, 7}));
     EXPECT_EQ(s_[s_.first()].style, 0);
+    EXPECT_EQ(shapes_under({6}), (looks{{1, 2, 0}}));
+    // The bit is set, not toggled: the old group's members had it already.
+    EXPECT_EQ(shapes_under({7}), (looks{{1, 1, 0x20}, {2, 1, 0x20}, {3, 1, 0x20}}));
     EXPECT_TRUE(marked_shape_.empty());
+}
+
+TEST_F(group_shapes_test, undoing_a_join_gives_the_old_group_and_the_single_shape_back) {
+    s_.push_back(shape_on(4, 1, 1).with_style(0x20));
+    s_.push_back(shape_on(4, 2, 1).with_style(0x20));
+    s_.push_back(shape_on(5, 3, 1).with_style(0x2));
+    mark_shape(4);
+    mark_shape(5);
+    ASSERT_TRUE(group_marked_shapes(group_mode::group));
+    const looks joined = {{1, 1, 0x20}, {2, 1, 0x20}, {3, 1, 0x22}};
+    EXPECT_EQ(s_.size(), 3u);
+    EXPECT_EQ(shapes_under({6}), joined);
+
+    edit_command(edit_code::undo);
+    EXPECT_EQ(s_.size(), 3u);
+    EXPECT_EQ(shapes_under({4}), (looks{{1, 1, 0x20}, {2, 1, 0x20}}));
+    EXPECT_EQ(shapes_under({5}), (looks{{3, 1, 0x2}}));
+    edit_command(edit_code::redo);
+    EXPECT_EQ(s_.size(), 3u);
+    EXPECT_EQ(shapes_under({6}), joined);
 }
 
 TEST_F(group_shapes_test, ungrouping_gives_every_member_a_reference_of_its_own) {
@@ -83,15 +131,19 @@
     ASSERT_TRUE(group_marked_shapes(group_mode::ungroup));
     EXPECT_EQ(refs_of(s_), (std::vector<std::uint16_t>{9, 10, 11}));
     EXPECT_EQ(styles(), (std::vector<std::int32_t>{0x2, 0x2, 0x2}));
+    const looks singles = {{1, 1, 0x2}, {2, 1, 0x2}, {3, 2, 0x2}};
+    EXPECT_EQ(shapes_under({9, 10, 11}), singles);
     EXPECT_TRUE(marked_shape_.empty());
     EXPECT_EQ(newest_undo_step_name(false), "Change Shape");
 
     edit_command(edit_code::undo);
     EXPECT_EQ(s_.count_key(by_key, 8), 3u);
     EXPECT_EQ(s_.count_key(by_key, 9), 0u);
+    EXPECT_EQ(shapes_under({8}), (looks{{1, 1, 0x22}, {2, 1, 0x22}, {3, 2, 0x22}}));
     edit_command(edit_code::redo);
     EXPECT_EQ(s_.count_key(by_key, 8), 0u);
     EXPECT_EQ(refs_of(s_).size(), 3u);
+    EXPECT_EQ(shapes_under({9, 10, 11}), singles);
 }
 
 TEST_F(group_shapes_test, another_mode_changes_nothing_but_the_changed_flag) {
